The header's check value is misjudged when the header line is malformed in two ways. A NUL byte near the end of the line hides everything after it: a header whose digits are followed by a NUL and other text passes as sound, and a correct value that follows a NUL is reported as missing. A value above 65535 is explained as lines changed later, although no list can give it. Judge the line's end as it really is, and let the readable reason name a NUL after the last ":" and an impossible value. Echo reasons keep their wording.

The check value is read from `tail`, which keeps the end of the header line. `headerValue` treats `tail` as a C string: `std::strrchr` looks for the last ":", and the final test accepts the value when `*p == '\0'`. Both stop at the first NUL byte, whether that byte is the end of the text or a byte of the header itself. Pieces arrive with an explicit length, and `tailLength` records how much was kept, so the information needed to tell the two apart already exists.

The first consequence is a false pass. Take a header ending in `: 12345`, then a NUL, then `x`, over lines whose CRC is 12345. Today `std::strrchr` finds the colon before the NUL, five digits are read, `*p` is the embedded NUL, and `headerValue` returns true. The verdict is `verified`, although the line does not end in ":" and five digits. If the scan respects the length, `p` stops at the NUL before the end, `headerValue` returns false and the verdict becomes `noValue`.

The second consequence is the opposite mistake. If the NUL stands among the last bytes but before the only colon, as in `;A Li`, NUL, `st : 12345`, the search covers only `;A Li`, finds no colon and gives `noValue`. The value is there and may be right. With the length respected, 12345 is read and compared with the computed value as usual. A stray control byte in the header is a fault of the line's characters, and it says nothing about whether the check value is correct.

I therefore bound the scan by `tail + tailLength`. A small file-local function, `afterLastColon`, walks back from the end and returns the position after the last ":", or null when there is none. The loops over blanks and digits then stop at `end`, and the final condition becomes `p == end`. For a header without a NUL this accepts exactly what is accepted now: optional blanks, five digits, optional blanks, and nothing else.

An alternative is to reject any header that contains a NUL. I prefer not to, because it would keep reporting a correct value as missing in the second example. Another is to drop NUL bytes while the tail is collected, but then `12345` followed by a NUL would still pass as though the line ended there. Reading the bytes that are really present is the only one of the three that fits the stated rule about how the header must end.

A header that newly fails needs a useful explanation. The present readable reason says that the header must end in ":" and five digits, and someone looking at the line in an editor that hides the NUL may believe that it does. So when a NUL stands after the last colon, the readable reason names the byte through `ReasonArg::byte`, which the report interface provides for this purpose. In every other `noValue` case the wording remains as it is, and the argument stays empty because that text uses none.

The other malformed value is a number too large for its type. Five digits can spell up to 99999, while `computed` returns a `uint16_t`, so anything above 65535 can never match. With 70000 in the header and 12345 computed, the present reason says that the lines were changed after the header was made. That sends the reader to the wrong place: whatever happened to the lines, the header's number is wrong by itself. The new reason says that 70000 is above 65535, the largest check value there is, and still gives 12345 as the computed value.

I keep the verdict for such a number at `differs` rather than turning it into `noValue`. The enum describes `differs` as a value other than the lines give, which is true of 70000, and the compile code switches on the verdict, so moving the case could alter how a segment is handled there. The comparison in `verdict` already gives the right answer, and a short comment records why. The echo reason also stays, with both numbers, since the echo format promises that its text does not change.

No declaration has to change. `headerValue` keeps its signature, and the new helpers and the constant live in an unnamed namespace in this unit. Callers do see different verdicts for headers with a NUL near the end: some that were `verified` become `noValue`, and some that were `noValue` become `verified` or `differs`. When two colons stand on either side of a NUL, the value after the later one now counts, which is what "last" means.

Tests should pin down the digits followed by a NUL and text, the digits followed by a NUL alone, and a NUL before the colon with a correct value after it. They should also check that 65535 keeps the existing mismatch reason while 65536 gets the new one, and that 70000 still gives `differs`. Headers with blanks around the digits, with four or six digits, and without a colon are worth keeping beside them, because their results must not move.

@@ -8,6 +8,23 @@
 #include "list/crc16.h"
 #include "report/report.h"
 #include "check/today.h"
+
+namespace {
+
+// The largest value a CRC-16 can have; five digits can spell a larger one.
+constexpr unsigned largestCheckValue = 65535;
+
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The place after the last ":" of the bytes from `begin` to `end`, or null
+// when they have none. A NUL among them is a byte like any other.
+const char* afterLastColon(const char* begin, const char* end) {
+    for (const char* p = end; p != begin; --p)
+        if (p[-1] == ':') return p;
+    return nullptr;
+}
+
+}  // namespace
 
 uint16_t CheckValue::crc16(uint16_t value, const char* bytes, std::size_t n) { return ::crc16::update(value, bytes, n); }
 
@@ -28,7 +45,8 @@
 // The header's first piece says whether it is a header, a comment of the
 // ";A" kind every list and segment compiler writes it as (after a
 // byte-order mark, which the list may carry before it); its end is kept in
-// `tail`.
+// `tail`, whose length is `tailLength`: a damaged header may hold a NUL, so
+// the text does not end at the first one.
 void CheckValue::addToHeader(const char* piece, std::size_t n) {
     if (!any) {
         any = true;
@@ -53,17 +71,19 @@
     if (ends) inHeader = false;
 }
 
-// The value after the header's last ":": blanks, five digits, blanks.
+// The value after the header's last ":": blanks, five digits, blanks, and
+// then the end of the line, not merely a NUL within it. The value may be
+// larger than any CRC-16.
 bool CheckValue::headerValue(unsigned& value) const {
-    const char* colon = std::strrchr(tail, ':');
-    if (colon == nullptr) return false;
-    const char* p = colon + 1;
-    while (*p == ' ' || *p == '\t') ++p;
+    const char* const end = tail + tailLength;
+    const char* p = afterLastColon(tail, end);
+    if (p == nullptr) return false;
+    while (p != end && isBlank(*p)) ++p;
     value = 0;
     int digits = 0;
-    for (; *p >= '0' && *p <= '9'; ++p, ++digits) value = value * 10 + static_cast<unsigned>(*p - '0');
-    while (*p == ' ' || *p == '\t') ++p;
-    return digits == 5 && *p == '\0';
+    for (; p != end && *p >= '0' && *p <= '9'; ++p, ++digits) value = value * 10 + static_cast<unsigned>(*p - '0');
+    while (p != end && isBlank(*p)) ++p;
+    return digits == 5 && p == end;
 }
 
 // The last line counts with its line end even when the list lacks it.
@@ -73,6 +93,7 @@
     if (!any || !comment) return Verdict::noHeader;
     unsigned value = 0;
     if (!headerValue(value)) return Verdict::noValue;
+    // A value above largestCheckValue equals no CRC-16, so it always differs.
     return value == computed() ? Verdict::verified : Verdict::differs;
 }
 
@@ -80,8 +101,16 @@
     Verdict v = verdict();
     if (v == Verdict::noHeader || v == Verdict::verified) return false;  // no header: as a hub's or a node's own
     if (v == Verdict::noValue) {
+        // A NUL after the ":" is named: many editors do not show it, and the
+        // header would look right.
+        const char* const end = tail + tailLength;
+        const char* p = afterLastColon(tail, end);
+        bool nul = p != nullptr && std::memchr(p, '\0', static_cast<std::size_t>(end - p)) != nullptr;
         ::report({.code = ERR_HEADER, .echo = "no check value in the header",
-                  .readable = "no check value in the header: it must end in \":\" and five digits"});
+                  .readable = nul ? "no check value in the header: %1 stands after its last \":\", where only "
+                                    "blanks and five digits belong"
+                                  : "no check value in the header: it must end in \":\" and five digits",
+                  .args = {nul ? ReasonArg::byte('\0') : ReasonArg{}}});
         return true;
     }
     unsigned value = 0;
@@ -90,9 +119,15 @@
     std::snprintf(reason, sizeof reason, "check value %05u, computed %05u", value, static_cast<unsigned>(computed()));
     char given[8] = "";
     if (reasonsReadable()) std::snprintf(given, sizeof given, "%05u", value);
+    // A value no list can give is the header's own fault, not a sign of
+    // changed lines.
+    const char* readable = value > largestCheckValue
+                               ? "check value %v in the header is above 65535, the largest there is: the header "
+                                 "is wrong; %1 computed from the lines below it"
+                               : "check value %v in the header, %1 computed from the lines below it: they were "
+                                 "changed after the header was made";
     ::report({.code = ERR_HEADER, .echo = reason,
-              .readable = "check value %v in the header, %1 computed from the lines below it: they were "
-                          "changed after the header was made",
+              .readable = readable,
               .value = given, .args = {reason + std::strlen(reason) - 5}});
     return true;
 }
